LoadBitmap closes its file by hand in three places, and a success flag decides whether the partly built slot is released. Whoever adds another way out has to remember both. Make the cleanup of the file and of an unfinished slot automatic on each way out of the function once the file is open. What callers get back must stay the same, including the 0 returned when an exception occurs.

Once the file is open, LoadBitmap has to give back two resources: the LzHandle and, until it is stored in the table, the BitmapSlot. Today plat::LzClose is written three times: in the branch for a full table, after ReadBitmap, and in the catch handler. The last one needs a comment saying that it does nothing when the file is already closed. The slot is a raw pointer declared outside the try block, and the flag ok carries the result of each step down to one ReleaseSlot call. None of this is wrong now, but an early return placed between these steps would leak the file, the slot or both.

I want scope to do this work. A small FileCloser, constructed right after the check for a failed open, covers the full table, a failed read, an exception and success with a single LzClose call. For the slot, a std::unique_ptr whose deleter calls ReleaseSlot is enough. A plain unique_ptr would be wrong, because delete alone would not give back the bitmap and device context handles that the slot holds. Ownership passes to the table through release() only after the request is filled in, so the ok flag disappears and each failed step can simply return 0.

The try block has to stay. The allocation can throw, and the function turns any exception into a return value of 0, which direct callers may depend on even though the exported function also runs it inside a Barrier. The slot owner is declared before the try block, because the request fields are copied from the slot after it. One ordering detail does change: the file now stays open while the device context is created, and on failure the slot is released before the file is closed. The two resources are independent, and both are still gone by the time the function returns, so I accept that in exchange for a single closing point.

Take a file too short for its headers. Now ReadBitmap returns false, the file is closed, the device context step is skipped because ok is false, ReleaseSlot runs and the result is 0. Afterwards the false result returns 0 directly, and the two destructors release the slot and close the file. If CreateMemoryDc throws, LzClose is called twice today, once after the read and once in the handler; with the guard it is called once. If the allocation itself throws, ReleaseSlot currently receives a null pointer, whereas the empty owner will not call its deleter at all.

A successful load of a 640 by 480 bitmap still sets width to 640 and height to 480, stores the slot in the free entry and returns 0. Since success and failure both return 0, tests should look at request->dc and LoadedBitmapCount instead. The useful checks are that a short file leaves the count and plat::GraphicsObjectCount where they were, and that a load into a full table is refused with the count still at kBitmapTableEntries.

@@ -41,6 +41,18 @@
   if (slot->bitmap != 0) plat::DeleteObject(slot->bitmap);
   delete slot;
 }
+
+// Owns a slot until the table takes it over.
+struct SlotReleaser {
+  void operator()(BitmapSlot* slot) const { ReleaseSlot(slot); }
+};
+using SlotOwner = std::unique_ptr<BitmapSlot, SlotReleaser>;
+
+// Closes an open file at the end of its scope.
+struct FileCloser {
+  plat::LzHandle file;
+  ~FileCloser() { plat::LzClose(file); }
+};
 
 // Headers, colour table and pixel rows from the file into the slot, with a
 // bitmap section made in between. False when the file is too short for its
@@ -89,35 +101,24 @@
 
   const plat::LzHandle file = plat::LzOpen(name);
   if (file < 0) return 0;
+  const FileCloser closer{file};
   BitmapSlot** entry = std::find(std::begin(gTable.entries), std::end(gTable.entries), nullptr);
-  if (entry == std::end(gTable.entries)) {  // all entries taken: refused
-    plat::LzClose(file);
+  if (entry == std::end(gTable.entries)) return 0;  // all entries taken: refused
+  SlotOwner slot;
+  try {
+    slot.reset(new BitmapSlot);
+    if (!ReadBitmap(file, *slot)) return 0;
+    slot->dc = plat::CreateMemoryDc();
+    if (slot->dc == 0 || plat::SelectBitmap(slot->dc, slot->bitmap) == 0) return 0;
+  } catch (...) {
     return 0;
   }
-  BitmapSlot* slot = nullptr;
-  bool ok = false;
-  try {
-    slot = new BitmapSlot;
-    ok = ReadBitmap(file, *slot);
-    plat::LzClose(file);
-    if (ok) {
-      slot->dc = plat::CreateMemoryDc();
-      ok = slot->dc != 0 && plat::SelectBitmap(slot->dc, slot->bitmap) != 0;
-    }
-  } catch (...) {
-    plat::LzClose(file);  // does nothing when already closed
-    ok = false;
-  }
-  if (!ok) {
-    ReleaseSlot(slot);
-    return 0;
-  }
-  *entry = slot;
   request->dc = slot->dc;
   request->pixels = reinterpret_cast<intptr_t>(slot->pixels);
   request->colours = reinterpret_cast<intptr_t>(slot->colours);
   request->width = slot->header.width;
   request->height = slot->header.height;
+  *entry = slot.release();
   return 0;
 }
 
